The manual pages run the paragraphs of a program's notes together. `HelpSections::notes` is documented as paragraphs kept as they are written, yet the NOTES section prints them as one block, and a DESCRIPTION that has several paragraphs suffers the same way. Longer texts become hard to read, and the page no longer matches the text it is made from.

Paragraphs separated by blank lines should stay separate in both sections, while line breaks inside a paragraph still become spaces. Blank lines at either end of the text should leave no trace, and notes made only of blank lines should produce no NOTES heading.

`manualPage` writes DESCRIPTION and NOTES in the same way: it passes the whole text through `joinLines`, then through `roffText`, and ends it with one newline. `joinLines` is declared as making the help text's line breaks into spaces, and it makes no exception for a blank line. A paragraph break is just two line breaks in a row, so it turns into spaces like any other, and the roff formatter then fills everything as one paragraph.

For the notes this contradicts the data's own contract. The comment on `HelpSections::notes` calls them paragraphs after the tables, as they are written, and the struct exists so that `--help` and the manual page say the same thing in the same words. The description comes from `app.get_description()`, which is free text as well, so it can hold several paragraphs and loses them through the same call.

Take notes of "Runs offline.\n\nScenes are folders." as an example. Today the body under `.SH NOTES` is the single line "Runs offline. Scenes are folders.", with two spaces where the blank line was. What I want is "Runs offline.", then a line holding `.PP`, then "Scenes are folders.". The man macros read `.PP` as the start of a new paragraph, so the reader gets the vertical gap that the author wrote.

Simply dropping the `joinLines` call would be shorter, because roff fills ordinary consecutive lines by itself and shows a blank line as vertical space. However, it would also change texts that have only one paragraph: their line breaks would reach the page source, and any continuation line that starts with a space would force a break in the output. Blank lines in the source are also poor style for man pages, where `.PP` is the proper request. I therefore keep `joinLines`, but apply it to one paragraph at a time.

Changing `joinLines` itself is the other tempting route, and it is the wrong one. It is declared in `option_words.h` with a plain promise, and the option descriptions there are also documented as having their line breaks made spaces. An option's text sits under a `.TP` tag, where a `.PP` would end the indented block. The knowledge of paragraphs belongs where the page's sections are written, so I put it in the anonymous namespace here.

The work splits into two small helpers. `paragraphsOf` reads the text line by line, gathers lines until it meets a blank one, and stores the gathered lines after `joinLines` has handled them. `appendParagraphs` writes each paragraph through `roffText` and puts `.PP` between neighbours. The first paragraph needs no `.PP`, because the `.SH` heading already starts one. The order of escaping matters: `.PP` has to go to the page directly, since `roffText` guards against lines that begin with a control character and would turn the request into printed text. Because each paragraph is escaped separately, one that begins with a dot, such as ".glowmere holds the settings.", is still protected.

The definition of a blank line needs some care. A line that contains only spaces or tabs looks empty to the author, so it should separate paragraphs too, and I count a carriage return as white space for the same reason. Several blank lines in a row must not create empty paragraphs. For that reason the code that closes a paragraph does nothing when no line has been gathered. The same rule covers blank lines at the start and at the end of the text.

Two results at the edges change as a consequence. Notes of "\n" are not an empty string, so today they pass the `empty()` check and produce a NOTES heading with nothing useful below it. Deciding by the list of paragraphs instead leaves the heading out. An empty description writes an empty line after `.SH DESCRIPTION` today; with no paragraphs to write, that line disappears. I keep the DESCRIPTION heading unconditional, because the present code always writes it and this work gives no reason to change that.

A text without blank lines and without a newline at its end reaches `joinLines` exactly as before, because I put the same line breaks back between its lines. "Renders a scene\nto a file." is still handed over whole and still comes out as one line. That matters because the tool writes these pages to files under `man1`, and pages with one-paragraph texts should not change for no reason. `paragraphsOf` returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention that paragraphs are kept.

A test should build a page with two-paragraph notes and check for the exact sequence of first paragraph, `.PP`, second paragraph, and do the same for the description. It should also cover a separator line made of spaces, a run of several blank lines that yields just one `.PP`, and blank lines at both ends that yield none. Notes of "\n" should give a page without `.SH NOTES`. Finally, a second paragraph that starts with a dot should appear after a real `.PP` with its own dot escaped, since that pins down the order of escaping and writing requests.

@@ -4,12 +4,15 @@
  * render. Every piece of user text passes through roffText, so hyphens, backslashes and leading
  * dots print as written. manualPage writes the sections in a fixed order: header, NAME, SYNOPSIS,
  * DESCRIPTION and OPTIONS, then exit status, environment, files and notes when they have content.
+ * The description and the notes keep their paragraphs: a blank line in the text becomes a .PP
+ * request in the page.
  */
 #include "manual_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "option_words.h"
 
@@ -57,6 +60,41 @@
   for (const HelpRow& row : rows) page << ".TP\n" << bold(row.name) << "\n" << roffText(row.text) << "\n";
 }
 
+// The paragraphs of a text that may span many lines. A line that is empty or holds only white
+// space ends a paragraph; several in a row end only one, and those at the text's start and end add
+// none. Inside a paragraph joinLines makes the line breaks spaces.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string current;
+  const auto finish = [&paragraphs, &current] {
+    if (current.empty()) return;
+    paragraphs.push_back(joinLines(current));
+    current.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      finish();
+      continue;
+    }
+    if (!current.empty()) current += '\n';
+    current += line;
+  }
+  finish();
+  return paragraphs;
+}
+
+// Writes the paragraphs below a heading. The .PP requests go to the page directly, because roffText
+// would escape their leading dot. The first paragraph needs none: .SH already starts one.
+void appendParagraphs(std::ostringstream& page, const std::vector<std::string>& paragraphs) {
+  bool first = true;
+  for (const std::string& paragraph : paragraphs) {
+    if (!first) page << ".PP\n";
+    page << roffText(paragraph) << "\n";
+    first = false;
+  }
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -100,7 +138,8 @@
   for (const OptionWords& option : options) {
     if (option.positional) page << synopsisWord(option) << "\n";
   }
-  page << ".SH DESCRIPTION\n" << roffText(joinLines(app.get_description())) << "\n";
+  page << ".SH DESCRIPTION\n";
+  appendParagraphs(page, paragraphsOf(app.get_description()));
   page << ".SH OPTIONS\n";
   for (const OptionWords& option : options) {
     std::string text = option.description;
@@ -114,7 +153,12 @@
   appendRows(page, "EXIT STATUS", sections.exitCodes);
   appendRows(page, "ENVIRONMENT", sections.environment);
   appendRows(page, "FILES", sections.files);
-  if (!sections.notes.empty()) page << ".SH NOTES\n" << roffText(joinLines(sections.notes)) << "\n";
+  // Notes of nothing but blank lines have no paragraphs, and so get no heading either.
+  const std::vector<std::string> notes = paragraphsOf(sections.notes);
+  if (!notes.empty()) {
+    page << ".SH NOTES\n";
+    appendParagraphs(page, notes);
+  }
   return page.str();
 }
 
